A row of the tools dialog can name a list file with no movie name, but the tools then treat that ".tpl" file as if it were a movie. MP3 and JPEG extraction fail, and the projector and screensaver tasks are handed the list file itself. Running a tool on such a row should process each movie inside, skip the sharing description, and keep outputs apart when movies share a base name. Extraction succeeds if any movie yields something; packaging succeeds only if every movie is packaged. A real movie that merely has that extension should work as before.

ToolRowFromEntry has two outcomes. When the text before the last separator names a list file and a name follows, it returns the list file and the movie name. Otherwise it returns the whole entry with an empty second column. An entry such as "/m/a.tpl" takes the second path, so a list file given on its own is a perfectly ordinary row, and the dialog appends it like any other.

The trouble starts in RunToolTask. It asks row.InListFile(), which is false for a row with an empty column1, and so it calls RunOnFile with the ".tpl" path as the input. RunOnFile knows only single files. For kTaskMp3 and kTaskJpeg it requires IsFlashMovieFile, which a compound file does not satisfy, so the result is false. For kTaskExe the extension is not "exe", so the list file goes to MakeProjectorNamed, and kTaskScreenSaver passes it to MakeScreenSaverNamed in the same way. Those two probably wrap whatever bytes they get, which would leave the user with a program that cannot play.

Take the row {"/m/a.tpl", ""} with the prefix "/out/", where the list file holds "Intro.swf", "intro.spl" and the description entry "KZinfo.data". Under the present lines the MP3 task returns false without looking inside. The projector task calls MakeProjectorNamed with "/m/a.tpl" and the base "a", so the best it can produce is "/out/a.exe" built around the list file. Under the new lines the same projector run handles two movies with the bases "intro" and "intro-2", so the outputs should be "/out/intro.exe" and "/out/intro-2.exe".

One alternative is to expand the list file into several rows when it is added to the dialog. That would change what ToolRowFromEntry returns, and its tests expect "/m/a.tpl" to stay a single row with an empty second column. It would also freeze the contents at the moment of adding. Expanding at run time keeps the row as it is and reads the entries when the task starts, so I do it inside RunToolTask.

The code that copies one entry to a private folder already does what each movie needs, so I turn that body into a helper, RunOnEntry, which takes the output base as a parameter. A row that names a movie inside a list file passes ToolOutputBase(row), exactly as today. The whole-list run calls the same helper once per movie. Each call has its own QTemporaryDir, so a copy is gone before the next one is made, and the temporary folder holds at most one of these copies at a time however long the list is.

Recognising a whole list file needs some care. IsListFilePath goes by the extension alone, and a plain movie saved as "intro.tpl" can be extracted from today because IsFlashMovieFile looks at its first bytes. I therefore check the signature as well: a file that starts like a movie still goes to RunOnFile. Anything else with that extension is treated as a list file, and if ListEntries cannot read it, the task fails. That is a deliberate difference for a damaged list file, which the packaging tasks currently accept as input.

Base names are the next problem. ToolOutputBase cuts the extension and lowers the case, so "Intro.swf" and "intro.spl" both give "intro". MakeProjector is documented to replace an existing file, so the second movie would silently take the place of the first. TakeFreeBase keeps the bases used during one run and appends "-2", "-3" and so on until the name is free. It also records the suffixed name, so an entry really called "intro-2.swf" that comes later becomes "intro-2-2". This covers only clashes inside one list file; two separate rows with the same base behave as they do now.

The entry named by kInfoEntryName describes who shared the list file and is no movie. Without a check the projector task would try to package it, because RunOnFile does not test the signature for that task. I skip it before counting, so it neither produces an output nor turns the result into a failure. Other entries follow the same rules as when they are run one by one, which includes taking a movie back out of an "exe" entry.

RunToolTask still has to give a single bool for the row. Finding no MP3 sound in one movie is normal, so for extraction I return true when at least one movie gave something. The cost is that an entry which could not be copied is hidden if another one succeeds. For projectors and screensavers each movie ought to produce a file, so a single failure makes the result false, although the outputs already made stay in place. A list file with no movies gives false for every task.

The test for an empty prefix currently sits at the top of RunOnFile, which, for a movie inside a list file, runs only after the entry has been copied out. With a whole list file that would mean copying every movie just to refuse each one. I move the test to the start of RunToolTask, still exempting kTaskScreenSaver. The result is false in the same cases, but nothing is copied first.

ToolRow and the signature of RunToolTask stay as they are, so the dialog needs no change: it passes a row and a prefix and gets one result. A run over a large list file will take longer than a single movie, since it is one call. I still have to check how the dialog behaves during a long job, but that does not affect the logic here.

A test should build a list file with two movies that share a base plus the description entry, run kTaskExe on the bare list path, and expect two programs with distinct names and a true result. A second one should run kTaskMp3 on a list where only one movie has sound and expect true. I would also pin down that an empty list file returns false, and that a movie saved with the ".tpl" extension still gives its MP3 file.

@@ -9,6 +9,7 @@
 #include "playlist/PlayListState.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -23,6 +24,7 @@
 ToolRow ToolRowFromEntry(const QString &entry) {
     if (IsListFileReference(entry) && !FileNameOf(entry).isEmpty())
         return {FolderWithoutSep(entry), FileNameOf(entry)};
+    // A list file on its own stays one row, which stands for the movies inside it.
     return {entry, QString()};
 }
 
@@ -39,6 +41,16 @@
 
 namespace {
 
+// Entries such as "Intro.swf" and "intro.spl" share an output base, and a new program replaces
+// an existing one: within one list file the later ones get "-2", "-3"...
+QString TakeFreeBase(const QString &base, QSet<QString> &taken) {
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + u'-' + QString::number(n);
+    taken.insert(name);
+    return name;
+}
+
 // An entry's name is a plain name inside its list file; anything that could leave the folder
 // it is copied into is refused.
 bool IsPlainEntryName(const QString &name) {
@@ -46,10 +58,14 @@
            name != u"..";
 }
 
+// The row names a list file itself, not a movie inside it. A movie that merely carries the
+// extension is still worked on as a movie.
+bool IsWholeListFile(const ToolRow &row) {
+    return row.column1.isEmpty() && IsListFilePath(row.column0) && !IsFlashMovieFile(row.column0);
+}
+
 bool RunOnFile(int task, const QString &input, const QString &fileName, const QString &base,
                const QString &prefix) {
-    if (task != kTaskScreenSaver && prefix.isEmpty())
-        return false;
     switch (task) {
     case kTaskMp3:
         return IsFlashMovieFile(input) && ExtractMp3Named(input, base, prefix);
@@ -66,13 +82,8 @@
     }
 }
 
-} // namespace
-
-bool RunToolTask(int task, const ToolRow &row, const QString &outputPrefix) {
-    const QString base = ToolOutputBase(row);
-    if (!row.InListFile())
-        return RunOnFile(task, row.column0, FileNameOf(row.column0), base, outputPrefix);
-
+// Runs the task over a private copy of one movie inside a list file.
+bool RunOnEntry(int task, const ToolRow &row, const QString &base, const QString &prefix) {
     // The player may be playing its own copy of the same entry from the temporary folder: the
     // tools' copy lives in a folder of its own, which goes with everything in it.
     const QString temp = TempFolder();
@@ -84,7 +95,43 @@
     const QString copy = WithTrailingSep(scratch.path()) + row.column1;
     if (!ExtractEntry(copy, row.column1, row.column0))
         return false;
-    return RunOnFile(task, copy, row.column1, base, outputPrefix);
+    return RunOnFile(task, copy, row.column1, base, prefix);
+}
+
+// Runs the task over the movies of a list file, one copy at a time.
+bool RunOnWholeList(int task, const QString &listPath, const QString &prefix) {
+    QStringList names;
+    if (!ListEntries(listPath, names))
+        return false;
+    QSet<QString> taken;
+    int tried = 0;
+    int done = 0;
+    for (const QString &name : names) {
+        // The description of who shared the list file is no movie.
+        if (name == kInfoEntryName)
+            continue;
+        const ToolRow row{listPath, name};
+        ++tried;
+        if (RunOnEntry(task, row, TakeFreeBase(ToolOutputBase(row), taken), prefix))
+            ++done;
+    }
+    // A movie may well hold no sound or no image; one that could not be packaged is a failure.
+    const bool extracts = task == kTaskMp3 || task == kTaskJpeg;
+    return done > 0 && (extracts || done == tried);
+}
+
+} // namespace
+
+bool RunToolTask(int task, const ToolRow &row, const QString &outputPrefix) {
+    // Checked first, so that no movie is copied out of a list file in vain.
+    if (task != kTaskScreenSaver && outputPrefix.isEmpty())
+        return false;
+    if (IsWholeListFile(row))
+        return RunOnWholeList(task, row.column0, outputPrefix);
+    const QString base = ToolOutputBase(row);
+    if (row.InListFile())
+        return RunOnEntry(task, row, base, outputPrefix);
+    return RunOnFile(task, row.column0, FileNameOf(row.column0), base, outputPrefix);
 }
 
 QString QtFileFilter(const QString &filter) {
